When the check that copied rich text comes back unchanged fails, it reports only that the comparison was false. The failure should state the paragraphs, formats and text on both sides, so that a lost format can be identified from the test log alone.

`whatItCarriesComesBack` compares two vectors of `Paragraph` inside a plain `QVERIFY`. If they differ, Qt Test prints the expression and says that it returned FALSE. That expression covers text, alignment, both indents and six properties of each run, so the log does not say whether a character, an indent or the bold flag got lost. Somebody then has to rerun the test in a debugger, which is awkward if it fails only on a platform they do not have at hand.

I keep the equality as the condition and give it a message with both sides spelled out. `QCOMPARE` on the vectors would not help, because Qt Test has no text form for `Paragraph` and would not show the values. Comparing through `textOf` would lose the formats, which are the point of this check. Comparing two descriptions instead of the paragraphs would make the test only as strict as the description, and a field added to a format later could slip through. Printing the RTF source would bury the difference under font and colour tables.

The description puts each paragraph on its own line, with the alignment as its enum number and the two indents, followed by its runs in brackets. Suppose a centred paragraph with indents of 200 and a bold run "Resultados" comes back without the bold. Today the log says only that the comparison was false. With the message, the expected side reads "alignment 2, indents 200 and 200: [bold 1, italic 0, underline 0, half points 0, color -1, font '': Resultados]", and the other side shows "bold 0" in the same spot.

A paragraph without runs still gets its line, so a missing or extra empty paragraph can be seen too. The font name and the run's text go into the string in a single `arg` call, so a percent sign followed by a digit in either one is not taken for a placeholder. The pasted text is read once and kept, so the message describes the same object that was compared. What passes or fails does not change, so no further test is needed; temporarily altering one expected format is enough to check how the message reads.

@@ -33,6 +33,27 @@
 
 QString textOf(const RichText& text) {
     return QString::fromStdString(text.text());
+}
+
+// Spells out the paragraphs with all their formats, for the message of a failed comparison.
+QString described(const RichText& text) {
+    QString all;
+    for (const Paragraph& paragraph : text.paragraphs()) {
+        all += QStringLiteral("\n  alignment %1, indents %2 and %3:")
+                   .arg(static_cast<int>(paragraph.format.alignment))
+                   .arg(paragraph.format.indent)
+                   .arg(paragraph.format.rightIndent);
+        for (const TextRun& run : paragraph.runs)
+            all += QStringLiteral(" [bold %1, italic %2, underline %3, half points %4, color %5, "
+                                  "font '%6': %7]")
+                       .arg(int(run.format.bold))
+                       .arg(int(run.format.italic))
+                       .arg(int(run.format.underline))
+                       .arg(run.format.halfPoints)
+                       .arg(run.format.color)
+                       .arg(QString::fromStdString(run.format.font), QString::fromStdString(run.text));
+    }
+    return all;
 }
 
 } // namespace
@@ -73,7 +94,9 @@
 
     void whatItCarriesComesBack() {
         const auto data = richtext::toClipboard(writeRtf(sample()));
-        QVERIFY(pasted(*data).paragraphs() == sample().paragraphs());
+        const RichText back = pasted(*data);
+        QVERIFY2(back.paragraphs() == sample().paragraphs(),
+                 qPrintable("got:" + described(back) + "\nexpected:" + described(sample())));
     }
 
     void aPageComesInWithItsFormats() {
